The Device Data read tests compare console output, but a successful read can call the library more often than needed and still pass. Each library read goes to the device, so splitting or repeating one makes the command slower without changing its output. We want the tests to pin the number of library calls behind a short word read, a 1024-byte read by words and by bytes, and a region size query and read, including a shortened one. They should also show that a word, byte or region read which fails once reports that failure instead of silently trying again.

The read commands are thin: they take an address or a region ID, ask the library for data and dump it. The dump is cheap, so the cost of a command is probably dominated by how often it goes to the library, because each of those calls stands for an access to the device. That makes the number of library calls the performance property worth protecting here, and a test file is the right place to protect it.

At present the successful reads are judged by their text. The word read compares the complete output for "100 5" and then the result. The region checks compare the size line, the dump line and the closing SUCCESSFUL line. If the handler fetched the five words with five calls of ReadDevDataBlock, or asked for the size of region 4 twice, the text would be identical and these checks would still pass. A slowdown of that sort could go in unnoticed.

The simulator already has what I need. calsim::CallCount returns how often an operation was called since the last reset, and the Bench constructor resets the simulator, so every test starts counting from zero. I prefer this to measuring time. The harness runs on a virtual clock, and a wall-clock limit would be fragile while saying little about a real device. I also prefer it to comparing the whole CallLog, because that would tie these tests to the calls Bench makes when it opens and connects.

For "100 5" the count of ReadDevDataBlock has to be 1. Under the present lines a handler that makes five one-word calls passes, whereas under the new lines the count is 5 and the check fails. Twenty bytes are a small read, though, and a handler that works in chunks of, say, 256 bytes would still need only one call for them. So a longer read is needed as well.

I use 1024 bytes for that, read once as 256 words and once as 1024 bytes. The bytes hold the low eight bits of their index, so they count from 00 to FF four times. They start at 0x1010, which puts the last line of the dump at 0x1400. The first line must be 00 to 0F and the last one F0 to FF. Checking both ends shows that the single call really delivered the whole range, and a count of 1 cannot be reached by quietly reading less. A full comparison of 64 lines would add bulk without saying more about the cost.

The region commands need two counts. After the size command for region 4, GetDevDataRegionSizeByID stands at 1 and ReadDevDataRegionByID at 0, because a size query has no reason to fetch the contents. The read command then asks for the size once more and reads once, which gives 2 and 1. These counts are cumulative within the test, and a comment says so, since a bare 2 would otherwise look like a duplicate query.

The shortened region read is the case where another call is tempting. ShortenRegionReads(10) affects one read by default, so region 4 returns 6 of its 16 bytes, and a handler that asked again would get the complete contents. The existing text check already expects only the six bytes. The count of 2 after it states the cost directly: one full read and one short read in this test, with no follow-up for the missing ten bytes.

Failures deserve the same care, because a built-in retry multiplies the time an operator waits for a dead device. I set the fault with a skip of 0 and a single occurrence. If the command made a second attempt, that attempt would succeed and the error line would be missing. Expecting "ERROR: Device busy" and a result of -1 therefore rules out a retry without counting failed calls. Running the same answers again must then succeed with 0, which confirms that the fault really was limited to one call.

That failure case is the same for words, bytes and regions, so I put the three in a small table and create a new Bench for each row. A fault or count from one row then cannot leak into the next, and the operation name is attached to each check so that a failure says which row it belongs to. The expected SUCCESSFUL ending is spelled out per row, which keeps the operator's text readable in the test.

The handlers themselves stay as they are. I expect them to make one library read per command already, which the existing outputs suggest, but I still have to confirm that by running the tests. The new code uses std::string and std::vector by name, so I include their headers together with cstdint, and the opening comment mentions the library calls because they are now part of what this file covers.

@@ -1,8 +1,12 @@
-// Device Data read commands: hex dumps, sizes of 0, refusals, short regions.
+// Device Data read commands: hex dumps, sizes of 0, refusals, short regions, library calls per read.
 #include "calsim/control_devdata.h"
 #include "devdata/devdata_read.h"
 #include "tests/devdata/devdata_test_support.h"
 #include "tests/support/console_harness.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using devdata_test::Contains;
 using testing_support::Bench;
@@ -23,6 +27,8 @@
               "0100:  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
               "0110:  10 11 12 13\n"
               "\nReadDevDataBlock was SUCCESSFUL.\n");
+    // All five words come from one library read.
+    EXPECT_EQ(calsim::CallCount("ReadDevDataBlock"), 1);
     EXPECT_EQ(result, 0);
 }
 
@@ -42,6 +48,60 @@
     EXPECT_TRUE(devdata_test::EndsWith(bench.Run(CmdReadDevDataBytes, "fff0 17\n", &result),
                                        "? \nERROR: Device Data address range out of bounds\n"));
     EXPECT_EQ(result, -1);
+}
+
+// Every library read goes to the device, so a long read must not be split into several.
+TEST(DevDataRead, LongReadIsOneLibraryCall)
+{
+    Bench bench;
+    // 1024 bytes counting 00 to FF four times; from 0x1010 the last dump line is at 0x1400.
+    std::vector<uint8_t> bytes(1024);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    calsim::PokeDevDataSection(0, 0x1010, bytes);
+
+    int result = 1;
+    std::string output = bench.Run(CmdReadDevDataBlock, "1010 256\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Contains(output, "\n1010:  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"));
+    EXPECT_TRUE(devdata_test::EndsWith(output, "\n1400:  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n"
+                                               "\nReadDevDataBlock was SUCCESSFUL.\n"));
+    EXPECT_EQ(calsim::CallCount("ReadDevDataBlock"), 1);
+
+    result = 1;
+    output = bench.Run(CmdReadDevDataBytes, "1010 1024\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Contains(output, "\n1010:  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"));
+    EXPECT_TRUE(devdata_test::EndsWith(output, "\n1400:  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\n"
+                                               "\nReadDevDataBytes was SUCCESSFUL.\n"));
+    EXPECT_EQ(calsim::CallCount("ReadDevDataBytes"), 1);
+}
+
+TEST(DevDataRead, FailedReadIsNotRepeated)
+{
+    struct ReadCase {
+        const char *operation;
+        CommandHandler handler;
+        const char *answers;
+        const char *success;
+    };
+    const ReadCase cases[] = {
+        {"ReadDevDataBlock", CmdReadDevDataBlock, "100 5\n", "\nReadDevDataBlock was SUCCESSFUL.\n"},
+        {"ReadDevDataBytes", CmdReadDevDataBytes, "100 20\n", "\nReadDevDataBytes was SUCCESSFUL.\n"},
+        {"ReadDevDataRegionByID", CmdReadDevDataRegionByID, "4\n", "\nReadDevDataRegionByID was SUCCESSFUL.\n"},
+    };
+    for (const ReadCase &c : cases) {
+        Bench bench;
+        int result = 1;
+        // Only one call fails, so a second attempt by the command would succeed and hide the error.
+        calsim::FailOperation(c.operation, "Device busy", 0, 1);
+        EXPECT_TRUE(devdata_test::EndsWith(bench.Run(c.handler, c.answers, &result), "\nERROR: Device busy\n"))
+            << c.operation;
+        EXPECT_EQ(result, -1) << c.operation;
+        // The fault is used up: the same answers now succeed.
+        EXPECT_TRUE(devdata_test::EndsWith(bench.Run(c.handler, c.answers, &result), c.success)) << c.operation;
+        EXPECT_EQ(result, 0) << c.operation;
+    }
 }
 
 // 0x40000000 words are 4 GB: refused before the library is asked.
@@ -65,17 +125,25 @@
     EXPECT_EQ(bench.Run(CmdGetDevDataRegionSizeByID, "4\n", &result),
               "\nGetDevDataRegionSizeByID:\nEnter region ID (dec) ?     Device Data region size = 16 bytes\n"
               "\nGetDevDataRegionSizeByID was SUCCESSFUL.\n");
+    // The size command does not fetch the contents.
+    EXPECT_EQ(calsim::CallCount("GetDevDataRegionSizeByID"), 1);
+    EXPECT_EQ(calsim::CallCount("ReadDevDataRegionByID"), 0);
     EXPECT_EQ(bench.Run(CmdReadDevDataRegionByID, "4\n", &result),
               "\nReadDevDataRegionByID:\nEnter region ID (dec) ? "
               "\nDevData region size = 16 bytes\n"
               "0000:  A4 00 06 00 1D 88 4C 21 07 64 6B 72 79 80 87 8E\n"
               "\nReadDevDataRegionByID was SUCCESSFUL.\n");
+    // Counts add up over the test: the read command asks for the size once and reads once.
+    EXPECT_EQ(calsim::CallCount("GetDevDataRegionSizeByID"), 2);
+    EXPECT_EQ(calsim::CallCount("ReadDevDataRegionByID"), 1);
 
     // A region that returns fewer bytes than its size shows only those.
     calsim::ShortenRegionReads(10);
     // The size line still says 16, but only the six bytes actually returned are dumped.
     EXPECT_TRUE(Contains(bench.Run(CmdReadDevDataRegionByID, "4\n"),
                          "\nDevData region size = 16 bytes\n0000:  A4 00 06 00 1D 88\n\nReadDevDataRegionByID"));
+    // One more read, and none for the missing ten bytes.
+    EXPECT_EQ(calsim::CallCount("ReadDevDataRegionByID"), 2);
 }
 
 TEST(DevDataRead, UnknownRegionStopsAtTheSizeQueryAndOddSizesAreRefused)
